When the outside picture decodes wrongly, the card bitmap tests report only how many pixels differ, and a failed log check for a bad opcode does not itself name the opcode. Failures should say where the picture first goes wrong and which opcode was tried.

The comparison with the expected picture counts mismatches in `differing` and checks that the count is 0. The count alone cannot separate a picture placed at the wrong offset from one that decodes correctly down to some row and then breaks. The bad-opcode loop has a similar gap: the row check prints `int(bad)`, but the check on the "bad opcode" count prints only `gImportLog`, so the reader depends on whatever the log line says. That loop also dereferences `stopped` without a null check, so a missing bitmap would probably crash the test instead of failing with a message.

For the picture I keep the first mismatch and go on counting. The loops run over y and then x, so the first mismatch is the leftmost wrong pixel of the topmost wrong row. That is the most useful one, because packed rows can build on the rows above them and one bad row can spoil many later ones. An `EXPECT_EQ` per pixel would give the position too, but a shifted picture could then print thousands of failures. I also print the picture's position and the image's size, since a pixel outside the image counts as white and a wrong rectangle would otherwise look like a decoding fault.

Suppose three pixels differ, the first at x 100, y 50, where the expected file has a set bit. Today the failure shows 3 against 0. With the change it also says "first at card pixel (100, 50), expected black", followed by the position and size. A set bit is black in a P4 file, so `want` translates directly into the colour.

In the opcode loop a `SCOPED_TRACE` covers every check of one pass, so the separate `int(bad)` is no longer needed and the row check can print the log instead. `testing::PrintToString` shows 0x87 both as a hex escape and as 135, which matches how the opcodes are written in the test. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer; if it fails, the rest of this test does not run, which is better than a crash. The existing comparisons keep their expected values, so the pass condition changes only by the added requirement that a bitmap exists, which the decoder promises for a 32 x 2 picture unless memory runs out.

@@ -73,6 +73,7 @@
   const uint8_t* expected = pbm.data() + header.size();
   ASSERT_GE(pbm.size(), header.size() + 64 * 342);
   int differing = 0;
+  std::string firstDifference;  // the leftmost wrong pixel of the topmost wrong row
   for (int y = 0; y < 342; ++y) {
     for (int x = 0; x < 512; ++x) {
       bool want = expected[y * 64 + x / 8] >> (7 - x % 8) & 1;
@@ -80,10 +81,18 @@
       int py = y - picture.rect.y;
       bool got = px >= 0 && py >= 0 && px < picture.image->width && py < picture.image->height &&
                  readBitmapPixel(*picture.image, px, py);
-      if (want != got) ++differing;
+      if (want != got) {
+        if (differing == 0) {
+          firstDifference = "first at card pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "), expected " + (want ? "black" : "white");
+        }
+        ++differing;
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference << "; picture at (" << picture.rect.x << ", "
+                          << picture.rect.y << "), image " << picture.image->width << " x "
+                          << picture.image->height;
 }
 
 TEST(CardBitmapTest, RectanglesWidenToWholeWords) {
@@ -180,8 +189,10 @@
   EXPECT_EQ(row(*wide, 0), std::vector<uint8_t>(4, 0xFF));
 
   for (uint8_t bad : {0x87, 0x90, 0x9F}) {
+    SCOPED_TRACE("opcode " + testing::PrintToString(bad));
     OwnedBitmap stopped = decode({0x82, bad, 0x82}, 32, 2);
-    EXPECT_EQ(row(*stopped, 1), std::vector<uint8_t>(4, 0)) << int(bad);
+    ASSERT_NE(stopped, nullptr) << gImportLog;
+    EXPECT_EQ(row(*stopped, 1), std::vector<uint8_t>(4, 0)) << gImportLog;
     EXPECT_EQ(occurrences(gImportLog, "bad opcode"), 1u) << gImportLog;
   }
 
